In a batch conversion, a file that ends in " ... warnings" has a warning the user must act on, but the text of that warning is dropped. A bare " ... failed" likewise gives no reason. The user has to open each such file in the editor to learn more. Please add a "-details" option that applies to the files after it. Below a file's outcome it should print, indented, the conversion's warnings, why the file could not be read, and where the grammar refused the input or the written result. Without the option, the output must stay as it is.

The batch run reduces each file to one short outcome. convertFile returns a single QString, and convertArguments prints it after the absolute path. That suits a quick overview, but most of what the program learns about the file is lost on the way. The clearest case is the call convertAndVerify(read.analysis.get(), nullptr). Its second parameter is the function that receives the conversion's warnings, so passing nullptr throws their text away, and only the flag converted.warnings survives to choose " ... warnings". The user is told to act but not on what.

The failures have the same weakness. When readPlainTextFile returns false, the outcome is " ... failed", whether the path is a folder or a file the editor would ask about. When the converted text is written but not accepted, the outcome is again " ... failed", although the analysis knows where it stopped. A file that reads as 7.0 but is not valid gets a few more words, yet still no line or parameter.

I want to keep the existing outcome texts exactly as they are. Scripts may well match on them, and the bad-input test calls convertArguments with a folder and probably compares what is printed. So the extra information has to be opt-in and has to sit on lines of its own. A "-details" argument fits the way convertArguments already walks its list: "-convert" takes effect for the files after it, and "-details" can do the same, either before or after "-convert".

For the plumbing I give convertFile a QStringList pointer that is null unless details are wanted. Returning a struct with the outcome and its reasons is the obvious alternative, but then the reasons would either be collected on every run or need a second flag to suppress them. With a null pointer, the ordinary run calls neither textFileRefusal nor formatVerdict, and the std::function handed to convertAndVerify stays empty, which is the same value that nullptr produces today.

The reasons themselves mostly exist already. textFileRefusal says why a path cannot be read as a text file, and formatVerdict turns a CheckVerdict into the form compilers print. Reusing both keeps the wording in line with the rest of the program and spares me from interpreting the line index in CheckVerdict, whose comment only says it is the index as the analysis reports it. formatVerdict may return several lines, each ending in a line break, so one small helper splits any text at line breaks and skips the empty parts. The warnings go through the same helper.

There is one gap between the two read functions. textFileRefusal returns an empty text when a file may be read, while readPlainTextFile also turns down files that would only load after a question. For such a file I need a sentence of my own, and it should stay general, because doubtful content, a large size and a failed read all end up there. I word it as "cannot be read as plain text, or is too large to convert without asking".

The verdict on the input belongs right after checkLines, before the version is examined. The condition there tests only read.version, so a file that reads as 6.4 but is not valid goes on to the conversion. Recording the verdict at that point covers both that file and the invalid 7.0 one. A valid verdict adds nothing, so a 7.0 file that is left as it is gets no extra lines.

For a converted text that is not accepted, ConvertedText carries a position and the stopped node, but the header does not say how that position counts. Once the text has been written, I check its lines again with the "7.0" grammar and format that verdict under the target path. This costs a second analysis, but only for a failed file and only with "-details", and the reported line belongs to a file the user can open. When the target is the input itself, nothing is written, so I report no verdict on the converted text there: its line numbers would point into the wrong content. Any warnings collected earlier are still printed.

Take the arguments "-convert", "out", "/data/run/a.in", where a.in is a valid 6.4 file whose conversion issues one warning and is accepted. The present lines print "/data/run/a.in ... warnings", and the new lines print the same. With "-details" in front, the present lines treat that word as a file name and print its absolute path, with no line end because conversion is not on yet. The new lines consume it, print "/data/run/a.in ... warnings", and put the warning below, indented by four spaces.

For a second case, take a folder /data/run given as a file after "-convert out". Today it yields "/data/run ... failed", and without the option it still does. With "-details" the same line is followed by the text from textFileRefusal, since a folder is not a regular file. The indentation keeps reasons apart from outcomes, so a script can still pick out the lines that begin with a path.

The one incompatibility is a driving file literally named "-details": it is now taken as the option and has to be given as "./-details". If the word directly follows "-convert", it is still read as the directory, because that branch takes the next argument whatever it is. The log function captures only the pointer to the list, and the list lives in convertArguments until after convertFile returns, so the analyzer inside ConvertedText cannot outlast it.

A test should pin down that a run without "-details" prints exactly what it prints now, that a folder with "-details" gives the unchanged outcome line followed by at least one indented line, and that the option works on either side of "-convert". It should also check that a file placed before "-details" gets no reasons. One thing remains to be confirmed: the warnings are probably plain text, but if the editor receives them with markup, they would appear here with that markup.

@@ -3,8 +3,9 @@
  * "-convert" in the raw arguments. convertArguments walks the argument list: "-convert
  * <directory>" turns conversion on into an existing directory, and each file after it is read and
  * checked with the automatic grammar choice. Only files that read as 6.4 are converted, verified
- * and written into that directory under their own name. editorLines rebuilds the line list the
- * editor would hold, so the check sees the same lines an opened page would.
+ * and written into that directory under their own name. "-details" makes the files after it print
+ * the known reasons for their outcome too, on indented lines below it. editorLines rebuilds the
+ * line list the editor would hold, so the check sees the same lines an opened page would.
  */
 #include "app/commandline/batchconversion.h"
 
@@ -16,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -41,16 +43,47 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-// The outcome text of one file, after its path.
-QString convertFile(const QString &path, const QString &directory)
+// Adds the lines of text to details, leaving out empty ones.
+void addDetails(QStringList &details, const QString &text)
+{
+    details += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds where the grammar refused the lines of path; nothing when it accepted them.
+void addVerdict(QStringList &details, const QString &path, const QStringList &lines,
+                const CheckVerdict &verdict)
+{
+    if (!verdict.valid)
+        addDetails(details, formatVerdict(path, lines, verdict));
+}
+
+// Why readPlainTextFile turned path down.
+QString readRefusal(const QString &path)
+{
+    const QString refusal = textFileRefusal(path);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The editor may open such a file, but not without a question.
+    return QStringLiteral("cannot be read as plain text, or is too large to convert without asking");
+}
+
+// The outcome text of one file, after its path. details, when given, receives the known reasons
+// for the outcome, one line each.
+QString convertFile(const QString &path, const QString &directory, QStringList *details)
 {
     static const QString failed = QStringLiteral(" ... failed");
     QString text;
     // Unattended, a file the editor would ask about is not converted.
-    if (!readPlainTextFile(path, text))
+    if (!readPlainTextFile(path, text)) {
+        if (details)
+            addDetails(*details, readRefusal(path));
         return failed;
+    }
+    const QStringList lines = editorLines(text);
     // As an opened page decides: 7.0, unless 6.4 gets further.
-    const CheckVerdict read = checkLines(editorLines(text), QStringLiteral("auto"));
+    const CheckVerdict read = checkLines(lines, QStringLiteral("auto"));
+    if (details)
+        addVerdict(*details, path, lines, read);
     // Any verdict other than 6.4 leaves the file alone: a valid 7.0 file is reported ok, anything
     // else is reported failed.
     if (read.version != QLatin1String("6.4")) {
@@ -58,7 +91,11 @@
                           : failed + QStringLiteral(" (reads as 7.0, not converted)");
     }
 
-    const ConvertedText converted = convertAndVerify(read.analysis.get(), nullptr);
+    // Left empty, the conversion's warnings are dropped.
+    std::function<void(const QString &)> log;
+    if (details)
+        log = [details](const QString &warning) { addDetails(*details, warning); };
+    const ConvertedText converted = convertAndVerify(read.analysis.get(), log);
     // Only the last path component is kept, e.g. path "/data/run/a.in" with directory "out" gives
     // "out/a.in".
     const QString target = directory + QStringLiteral("/") + path.section(QLatin1Char('/'), -1);
@@ -68,8 +105,14 @@
         return failed + QStringLiteral(" (input left as it is)");
     if (!writeTextFile(target, converted.text))
         return failed + QStringLiteral(" (cannot write ") + target + QStringLiteral(")");
-    if (!converted.accepted())
+    if (!converted.accepted()) {
+        // Checked again as the 7.0 file it now is, so that the reason names a line of the target.
+        if (details) {
+            const QStringList written = editorLines(converted.text);
+            addVerdict(*details, target, written, checkLines(written, QStringLiteral("7.0")));
+        }
         return failed;
+    }
     return converted.warnings ? QStringLiteral(" ... warnings") : QStringLiteral(" ... ok");
 }
 
@@ -89,11 +132,18 @@
 {
     QString directory;
     bool converting = false;
+    bool detailed = false;
     int index = 0;
     // The index is advanced by hand because "-convert" uses up two entries: the option and its
     // directory.
     while (index < arguments.size()) {
         const QString &argument = arguments.at(index);
+        // Holds for the files after it, on either side of "-convert".
+        if (argument == QLatin1String("-details")) {
+            detailed = true;
+            ++index;
+            continue;
+        }
         if (argument == QLatin1String("-convert")) {
             if (index + 1 < arguments.size()) {
                 directory = arguments.at(index + 1);
@@ -113,8 +163,13 @@
         // Flushed so the path shows before a possibly long conversion. Files before "-convert" get
         // no line end after their path.
         out << path << Qt::flush;
-        if (converting)
-            out << convertFile(path, directory) << Qt::endl;
+        if (converting) {
+            QStringList details;
+            out << convertFile(path, directory, detailed ? &details : nullptr) << Qt::endl;
+            // Indented to keep them apart from the outcome lines, which start with a path.
+            for (const QString &detail : qAsConst(details))
+                out << QStringLiteral("    ") << detail << Qt::endl;
+        }
         ++index;
     }
     return BatchOutcome::Converted;
